Abandoning a document in the render worker's printer device can do damage beyond that document. If a document is aborted after an earlier one in the same pass has finished, the output file is emptied, although the finished document has already been reported. An abort can also fail with its own "The document file: ..." error, which hides the error that caused it. A finished document should stay intact when a further one is refused or aborted, and an abort should not fail because the file cannot be emptied. Refusing a second document should keep its present message.

The device writes into one descriptor, `outputFd_`, and `documents_` counts the documents that have finished in it. `DoBeginDoc` refuses to start when that count is above zero, with the message "A file printed more than one document in one pass". The comment there gives the reason: a second document would overwrite the first. The rest of the code does not respect that rule. `DoEndDoc` calls `ftruncate` on the descriptor whenever `aborted` is true, without looking at `documents_`, and the canvas's `OutputFactory` duplicates and adopts the descriptor without looking either.

Take a pass whose first document finishes with three pages. `documents_` becomes 1 and `onDocument_` receives the ticket and the page count. The kind then begins another document and `DoBeginDoc` throws. If the base printer follows that with an abort, which it probably does when the printing flag is already set, `DoEndDoc(true)` cuts the file to zero bytes. The three pages that were just reported are gone. With the new condition the abort sees `documents_` equal to 1 and leaves the file alone.

The factory has the same hole from the other side. `SpoolFile::Adopt` empties the file it is given, so if `TPrinter::BeginDoc` prepares the canvas before it calls `DoBeginDoc`, the first document is lost before the refusal is even raised. I still have to check that order, but the device should not depend on it. Making the same check at the top of the factory protects the file in both orders. Because both places share one helper, the refusal has the same type and text wherever it comes from.

The second fault is the `throw` on the abort path. Suppose `outputFd_` is -1. The `fcntl` call fails and the factory throws "The document file is not writable: Bad file descriptor". If that leads to an abort, `ftruncate` fails on the same descriptor and `DoEndDoc` throws "The document file: Bad file descriptor", which can replace the first message. It is worse when the abort comes from the device's destructor through `Destroy`, as it probably does for an unfinished document, because an exception that leaves a destructor ends the process. Under the new lines `DoEndDoc(true)` still tries to empty the file but returns 0 if that fails, so the original error survives.

Ignoring that failure is safe because an aborted document never reaches `++documents_` or `onDocument_`. The agent submits a document with the ticket it is told, so leftover bytes that nobody announced are not taken for a document. If another document begins after the abort, adopting the descriptor empties the file again. I considered catching exceptions in the destructor instead, but that would leave the masked error in the ordinary abort case and would not save a finished document.

A document that ends normally but has no open output is a different case, so I split it from the abort. No earlier error exists there that could be hidden, and a file that cannot be emptied is real news for the caller. That branch therefore keeps both the truncation and its `EPrinter` text. It needs no test of `documents_`, since `DoBeginDoc` has already refused any document that would follow a finished one.

One consequence deserves attention. `documents_` is incremented before `onDocument_` runs, so if that callback throws and an abort follows, the finished PDF now stays in the file, where today it would be emptied. I keep the order, because the document is complete at that point and a further one should still be refused. A first document that is aborted leaves the count at 0, so a retry in the same pass still works and still starts with an empty file.

Tests should pin down four things. After a finished document, a second `BeginDoc` throws the existing message and the file keeps its size and content, also after an `Abort`. Aborting a first document leaves the file empty and allows another document to begin. With an invalid descriptor, the "not writable" error is the one that reaches the caller. Finally, destroying the device with an unfinished document on such a descriptor does not end the process.

@@ -12,14 +12,29 @@
 
 namespace velm {
 
+namespace {
+
+// One descriptor, one document: a kind that ends a document and begins another within one pass would
+// overwrite the first. documents: how many have finished in the descriptor.
+void CheckNoneFinished(int documents) {
+  if (documents > 0) throw EPrinter("A file printed more than one document in one pass");
+}
+
+// Cuts the document file to nothing; false (with the reason in errno) when the system refuses.
+bool EmptyDocumentFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+}  // namespace
+
 TRenderDevice::TRenderDevice(TPrinterTicket ticket, int outputFd, std::int32_t maxPages,
                              std::function<void(const renderwire::TRenderedDocument&)> onDocument)
     : ticket_(std::move(ticket)), outputFd_(outputFd), maxPages_(maxPages), onDocument_(std::move(onDocument)) {
   Title = ticket_.Title;
   CanvasClass = [this](TPrinter& printer) {
     auto canvas = std::make_unique<TPrinterCanvas>(printer);
-    // Each document starts the given file afresh; the worker may create no file of its own.
+    // Each document starts the given file afresh; the worker may create no file of its own. Adopting the
+    // descriptor empties the file, so a finished document is checked for here too, before that happens.
     canvas->OutputFactory = [this] {
+      CheckNoneFinished(documents_);
       const int fd = ::fcntl(outputFd_, F_DUPFD_CLOEXEC, 0);
       if (fd < 0) throw EPrinter(std::string("The document file is not writable: ") + std::strerror(errno));
       return SpoolFile::Adopt(fd);
@@ -63,9 +78,7 @@
 }
 
 void TRenderDevice::DoBeginDoc() {
-  // One descriptor, one document: a kind that ends a document and begins another within one pass would
-  // overwrite the first.
-  if (documents_ > 0) throw EPrinter("A file printed more than one document in one pass");
+  CheckNoneFinished(documents_);
   documentTicket_ = Ticket();
 }
 
@@ -78,11 +91,21 @@
   TCanvasBase* canvas = ExistingCanvas();
   const int pages = canvas ? canvas->PageCount() : 0;
   SpoolFile output = canvas ? canvas->TakeOutput() : SpoolFile();
-  if (aborted || !output.IsOpen()) {
-    // Nothing of a dropped document may be mistaken for one.
-    if (::ftruncate(outputFd_, 0) != 0) throw EPrinter(std::string("The document file: ") + std::strerror(errno));
+  if (aborted) {
+    // The file may hold a finished document already, when the dropped one is a second that was refused:
+    // that one stays. Otherwise what was written goes. A failure to empty the file is not raised: the
+    // document is never told to onDocument_, and an error here would hide the one that led to the abort
+    // (or leave the destructor).
+    if (documents_ == 0) EmptyDocumentFile(outputFd_);
     return 0;
   }
+  if (!output.IsOpen()) {
+    // Nothing of a document that ended without output may be mistaken for one.
+    if (!EmptyDocumentFile(outputFd_))
+      throw EPrinter(std::string("The document file: ") + std::strerror(errno));
+    return 0;
+  }
+  // From here on the file belongs to this document; no later one may touch it.
   ++documents_;
   if (onDocument_) onDocument_(renderwire::TRenderedDocument{documentTicket_, pages});
   return 0;
